Link codes for a picture whose direct link is unknown contain an image with an empty address, so the pasted link shows readers a broken image or nothing. In that case the HTML code and both forum codes should show the item's name as the link text, as they do for other files.

GetHTMLCode, GetForumCode and GetForumCode2 each choose the content of the link by IsPicture() alone. If it is true, they embed EncodeLink(ImageLink()), and otherwise they use the escaped name. The image address is derived from directLink, and nothing in that choice asks whether directLink holds anything. It can well be empty: the file links controller fills it from GetDirectLink(), which returns an empty text when the request fails, and then builds the codes anyway.

Take an item named a.png with an empty directLink. GetHTMLCode currently puts <img src="" border="0"> inside the anchor, GetForumCode puts [IMG][/IMG] inside its URL tag, and GetForumCode2 puts [img=] there. The link to downloadLink is still present, but the reader has nothing useful to click. With the additional condition, all three codes contain a.png as the link text. When the same item has a direct link with the path /download/a.png, the condition holds and the image markup is built by the same expressions as today.

I put the condition in the three methods and leave IsPicture() alone, because its meaning is the kind of the file and a derived class may rely on that. Fetching the direct link inside these methods is the other option, but it would turn text building into a blocking service request. The HTML method already uses downloadLink as it stands without fetching it, so treating directLink the same way is consistent. The test has to come before ImageLink() is called, and an empty directLink leaves that function nothing to clean, so skipping the call should lose nothing.

The name goes through the same escaping as for other files, so a&b.png appears as a&amp;b.png in the HTML code. An item with neither a direct link nor a name still gets an empty link text, which is a separate matter. A test should pin all three codes for a picture with an empty directLink, and check that a picture with a direct link still gets its image markup.

@@ -196,10 +196,14 @@
 
 // Codes are pasted into other people's pages: addresses are percent-encoded
 // and names escaped, so that no name or link can end the code early.
+// A picture is shown as an image only when its direct link is known: the image
+// address comes from that link, and an empty one would leave a broken image.
+// Without it the name stands in the code, as for any other file.
 std::string TMyItem::GetHTMLCode() {
   try {
-    std::string x = IsPicture() ? "<img src=\"" + TMyProcLinks::EncodeLink(ImageLink()) + "\" border=\"0\">"
-                                : TMyProcLinks::HTMLText(name);
+    bool asImage = IsPicture() && !directLink.empty();
+    std::string x = asImage ? "<img src=\"" + TMyProcLinks::EncodeLink(ImageLink()) + "\" border=\"0\">"
+                            : TMyProcLinks::HTMLText(name);
     // Uses downloadLink as it stands and does not fetch it, so GetDownloadLink has to run first
     // for an item that has none yet.
     return "<a href=\"" + TMyProcLinks::EncodeLink(downloadLink) + "\" target=_blank>" + x + "</a>";
@@ -211,7 +215,8 @@
 
 std::string TMyItem::GetForumCode() {
   try {
-    std::string x = IsPicture() ? "[IMG]" + TMyProcLinks::EncodeLink(ImageLink()) + "[/IMG]" : ForumText(name);
+    bool asImage = IsPicture() && !directLink.empty();
+    std::string x = asImage ? "[IMG]" + TMyProcLinks::EncodeLink(ImageLink()) + "[/IMG]" : ForumText(name);
     return "[URL=" + TMyProcLinks::EncodeLink(downloadLink) + "]" + x + "[/URL]";
   } catch (...) {
     TLog::AddCurrentException("TMyItem.GetForumCode");
@@ -223,7 +228,8 @@
   try {
     // Differs from GetForumCode in its lower-case tags and in carrying the image address inside
     // the tag, with no closing one.
-    std::string x = IsPicture() ? "[img=" + TMyProcLinks::EncodeLink(ImageLink()) + "]" : ForumText(name);
+    bool asImage = IsPicture() && !directLink.empty();
+    std::string x = asImage ? "[img=" + TMyProcLinks::EncodeLink(ImageLink()) + "]" : ForumText(name);
     return "[url=" + TMyProcLinks::EncodeLink(downloadLink) + "]" + x + "[/url]";
   } catch (...) {
     TLog::AddCurrentException("TMyItem.GetForumCode2");
